When help cannot be displayed, the viewer says too little or the wrong thing. An unopenable help file is reported without the system's reason. A file that fails while being read ends up as a missing topic or a page cut short. The missing-topic message does not name the file, nor say when that file has no topics at all. A link that the desktop refuses to open does nothing visible. Make these failures tell the reader what went wrong, keep the existing sentences at the start of their messages, and leave the page in place when an external link fails.

The viewer has two points where something outside it can fail: `display` reads the help file, and `linkClicked` hands a link to the desktop. `display` covers two failures, a file that does not open and a topic that is not in the document, but its messages leave out what a reader needs to act on them. `linkClicked` covers no failure, because it drops the result of `QDesktopServices::openUrl`.

The open failure is the simplest gap. For a help file at `/tmp/missing.hlp` that does not exist, the page now reads "ヘルプファイル /tmp/missing.hlp を開けません。" and stops there. A file that exists but denies read access gives the same kind of sentence, although the remedy is different. `QFile` already holds the explanation in `errorString()`, so I put it on a second line. For the missing file that line is the system's text, typically "No such file or directory". The first sentence stays as it is, so anyone who recognises it still finds it.

The read failure is worse, because the message can be wrong. `readAll()` has no separate failure result: on an error it returns whatever it got so far, possibly nothing. The present code passes that straight to `HelpDocument`. If reading stops before the anchor of `ctx43`, the viewer says "トピック ctx43 はありません。", although the topic may well be in the file. If it stops in the middle of that topic, the reader probably gets a shortened page with no warning.

The way to tell these cases apart is to ask `file.error()` after the read. If it is not `QFile::NoError`, I report that the file cannot be read, with `errorString()` again, and do not build the document. I could show the page whenever the topic happens to be found in the partial text, but then a truncated topic looks complete, and in help text the missing part can matter. An empty file is not a read error, so it must not take this branch. It goes on to the document and is handled as a missing topic.

For a missing topic, the message names only the topic. Help requests pass both a file and a topic to `showTopic`, so a wrong file is as plausible a cause as a wrong topic name. With `ctx999` and a file `/tmp/a.hlp` that has other topics, the present text is "トピック ctx999 はありません。". The new text keeps that sentence and adds "ヘルプファイル: /tmp/a.hlp". When `topicNames()` is empty, the second line says instead that the file has no topics at all, which points to an empty file or one of the wrong kind. `HelpDocument` already offers that list, so I need no parsing of my own.

Both texts carry a file name and one more value. I fill them with the two-argument form of `arg`, which replaces both places in one pass. With chained calls, a path that contains something like `%2` would be taken for a placeholder by the second call and garble the message. Unusual file names are exactly what an error message has to survive.

A refused link needs a different place for its message. Writing it into the browser would replace the topic the reader is in the middle of, with no need. A message box would interrupt for a small matter, and since the viewer can be used while a dialog is modal, another window brings questions of modality with it. I prefer a label under the browser that is hidden until a link fails. It takes plain text, because an address may contain characters that would otherwise be read as markup, and its text can be selected, so the reader can copy the address elsewhere.

The message must also go away again. A later external link that opens hides it, and `display` hides it at the start, so a message about one page's link does not linger under the next topic. I find the label by its object name, in one small function in this source file, which keeps the class interface unchanged. `openUrl` has a limit: true means only that the desktop accepted the request, so a browser that starts and then fails still goes unreported. A short comment records that.

What happens to the history after the page is set is a separate matter, and I leave it alone. A successful page still goes through `setHtml` with the same content, so the usual requests for topics such as `ctx39` in the shipped help file give the same page as before.

A test should open a path that does not exist and check that the page begins with the present sentence and continues with a non-empty second line. Two temporary files, one empty and one with a single topic, pin down the two missing-topic texts. For links, a URL handler registered with `QDesktopServices` only covers acceptance, so the refused case probably needs an address with an unknown scheme. It should check that the label appears, that the page text is unchanged, and that the next topic hides the label. A genuine read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +23,30 @@
 #include <QWindow>
 
 namespace tarnova::gui {
+
+namespace {
+
+// Shows a message about a link under the page, which itself stays as it is; an empty text hides
+// the message again.
+void showLinkError(const QWidget* viewer, const QString& text) {
+    auto* label = viewer->findChild<QLabel*>(QStringLiteral("linkerror"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The text for a topic that the document does not have. A document without any topic points to an
+// empty or wrong file rather than to a wrong topic name, so the text says so.
+QString missingTopicText(const HelpDocument& document, const QString& helpFile,
+                         const QString& topic) {
+    QString text = QStringLiteral("トピック %1 はありません。\nヘルプファイル: %2");
+    if (document.topicNames().empty()) {
+        text = QStringLiteral("トピック %1 はありません。\n"
+                              "ヘルプファイル %2 にはトピックが一つもありません。");
+    }
+    return text.arg(topic, helpFile);
+}
+
+} // namespace
 
 HelpViewer* HelpViewer::instance() {
     // QPointer becomes null once the closed viewer deletes itself (WA_DeleteOnClose), so the next
@@ -61,6 +86,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    // Hidden until a link cannot be opened. The text holds the address, so it is plain text and
+    // can be selected for copying.
+    auto* linkError = new QLabel(this);
+    linkError->setObjectName("linkerror");
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->setWordWrap(true);
+    linkError->hide();
+    layout->addWidget(linkError);
     updateButtons();
 }
 
@@ -89,22 +123,37 @@
         display(link.fragment());
         return;
     }
-    QDesktopServices::openUrl(link);
+    // True means only that the desktop accepted the request; what the started program then does
+    // with the link is not known here.
+    if (QDesktopServices::openUrl(link)) {
+        showLinkError(this, QString());
+    } else {
+        showLinkError(this, QStringLiteral("リンク %1 を開けません。").arg(link.toDisplayString()));
+    }
 }
 
 void HelpViewer::display(const QString& topic) {
+    showLinkError(this, QString());
+    // The file is read and parsed again on every display, so changes to the help file show up on
+    // the next topic.
     QFile file(helpFile_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        browser_->setPlainText(QStringLiteral("ヘルプファイル %1 を開けません。").arg(helpFile_));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string html = opened ? file.readAll().toStdString() : std::string();
+    if (!opened) {
+        browser_->setPlainText(QStringLiteral("ヘルプファイル %1 を開けません。\n%2")
+                                   .arg(helpFile_, file.errorString()));
+    } else if (file.error() != QFile::NoError) {
+        // readAll returns what it got before the error; a topic cut short or missing from that
+        // part must not pass for the real content of the file.
+        browser_->setPlainText(QStringLiteral("ヘルプファイル %1 を読み取れません。\n%2")
+                                   .arg(helpFile_, file.errorString()));
     } else {
-        // The file is read and parsed again on every display, so changes to the help file show up
-        // on the next topic.
-        const HelpDocument document(file.readAll().toStdString());
+        const HelpDocument document(html);
         const auto page = document.topicPage(topic.toStdString());
         if (page) {
             browser_->setHtml(QString::fromStdString(*page));
         } else {
-            browser_->setPlainText(QStringLiteral("トピック %1 はありません。").arg(topic));
+            browser_->setPlainText(missingTopicText(document, helpFile_, topic));
         }
     }
     // A new topic truncates any forward entries and appends itself. For example, with history [a,
